The test of a real system without /proc sets up its mount namespace twice: once in the probe that decides whether to skip, and once for the actual runs. The user id 65534 is also repeated in the setpriv options, the chown of the image directory and the owner check. If one copy changes alone, the probe no longer vouches for the runs, or the owner check tests the wrong user. State each of these once, along with the repeated check of status and output. A failing comparison or packer run should also show its standard error, as extraction does.

The test depends on a probe and on real runs that must agree. why_no_namespace runs unshare with "-m", "--propagation", "private", "sh", "-c" and a shell command that starts with "mount -t tmpfs none /proc". If that exits with a status other than 0, it returns the reason "no mount namespace can be made here". run_without_proc then spells out the same five arguments and the same mount command before it starts a tool.

Nothing ties those two lists together. If someone adds a mount option or another propagation mode to run_without_proc only, the probe still tests the old setup. It could then report that a namespace can be made where the real run cannot make one, and the test would fail where it should skip. The opposite mistake is worse, because a probe that asks for too much would skip a test that could have run.

The user id has a similar problem. 65534 stands in "--reuid=65534" and "--regid=65534" within the shell command, in the chown of tree.data, and as 65534u in the check of after.st_uid. These are one fact: the user who runs the tool owns the directory, and therefore owns the image that replaces title.ppm. A reader has to work out that the five numbers are meant to be equal, and changing only some of them breaks the test in a confusing way.

The third repetition is in what follows each run. The extraction, the comparison and the packer's test are each followed by a check that the status is 0 and a check of the exact output. The three copies have already drifted apart: the extraction's status check streams both result.out and result.err, whereas the other two stream only result.out. If setpriv or the mount fails in one of those two runs, the explanation is most likely on standard error, and that is the part that is lost.

For the namespace I add options_without_proc, which takes the shell command to run once /proc is an empty tmpfs and returns run_options with the shared arguments. The mount and its "&&" belong to this function, so neither caller can leave them out or write them differently. I return run_options rather than a bare vector because both callers hand run_options to run_program anyway, and the tool run still has to set its timeout and append arguments.

I considered having the probe go through the function that runs the tools, with a harmless program in place of a tool. That would change what the probe tests: it would also depend on setpriv switching the user, and it would lose the direct check that /proc/self is gone. Sharing only the namespace part leaves the probe's question as it is.

The commands come out the same. For the probe, the argument "! test -e /proc/self" gives "mount -t tmpfs none /proc && ! test -e /proc/self", which is exactly the present string. For a tool, with runner_id at 65534, the result is "mount -t tmpfs none /proc && exec "$0" --reuid=65534 --regid=65534 --clear-groups "$@"", again the present string. The order after it matters too: setpriv_path must come first because the shell takes it as $0, then the program, then the tool's own arguments.

The timeout needs some care. The probe uses the default of run_options, which is 60 seconds, while the tool runs set 20. If the shared function set a timeout, one of the two would change, so it leaves that member alone and the tool run continues to set 20 itself.

For the user id I use a constant of type uid_t, runner_id. The check of after.st_uid then compares two values of the same unsigned type, so the u suffix is no longer needed. The constant serves as the group id too, as the present number does in both chown and "--regid", and its comment says so. std::to_string puts it into the shell command, and the file already uses that function to build its call rules.

For the repeated checks, the function that runs a tool now also takes the expected output and makes both checks itself, under the name expect_success_without_proc. In this test each of the three runs is expected to succeed, so a separate function that only returns a result would have a single caller. Both checks remain EXPECT_EQ, so a failure in one run still lets the rest of the test continue, and the comparison of the output is still exact.

One cost is that a failing check now reports a line inside the function instead of a line in the test. The expected output makes up for that in most cases, since "0 of 27 images differ\n" and "../data: OK, 27 images, 1709880 bytes\n" clearly belong to different runs. As an example, take a comparison that exits with 1, prints nothing on standard output and writes a line to standard error. Today the status check shows an empty message; with the shared check, that line appears beside the status.

No new test case is called for, because this code is itself the test, and what it pins down must stay the same. That means a status of 0 and the exact output for all three runs, the image's bytes and attributes after the extraction, its mode, and its owner being the user who ran the tool. The setup between the runs also stays in the test body: title.ppm still becomes readable with mode 0644 and the new images are still written before the comparison starts.

@@ -126,6 +126,24 @@
 const std::string setpriv_path =
     installed({"/usr/bin/setpriv", "/bin/setpriv"});
 
+/* The unprivileged user, and group, that the tools run as without /proc. */
+const uid_t runner_id = 65534;
+
+/*
+ * What unshare is run with for a shell command in a mount namespace of
+ * its own where /proc is an empty tmpfs.  Arguments added after these
+ * are the command's $0, $1 and so on.
+ */
+run_options
+options_without_proc(const std::string &command)
+{
+	run_options options;
+	options.arguments = {"-m", "--propagation",
+	                     "private", "sh",
+	                     "-c", "mount -t tmpfs none /proc && " + command};
+	return options;
+}
+
 /*
  * Why no mount namespace without /proc can be made here, or "" where one
  * can.
@@ -137,39 +155,33 @@
 		return "a mount namespace needs root";
 	if (unshare_path.empty() || setpriv_path.empty())
 		return "unshare or setpriv (util-linux) is not installed";
-	run_options probe;
-	probe.arguments = {
-	    "-m",      "--propagation",
-	    "private", "sh",
-	    "-c",      "mount -t tmpfs none /proc && ! test -e /proc/self"};
+	run_options probe = options_without_proc("! test -e /proc/self");
 	if (run_program(unshare_path, tree.quindel, probe).status != 0)
 		return "no mount namespace can be made here";
 	return "";
 }
 
 /*
- * Runs program in the tree's quindel/ as the unprivileged user 65534, in
- * a mount namespace of its own where /proc is an empty tmpfs.
- */
-run_result
-run_without_proc(const game_tree &tree, const char *program,
-                 const std::vector<std::string> &arguments)
-{
-	run_options options;
+ * Runs program in the tree's quindel/ as the user runner_id, where /proc
+ * is an empty tmpfs, and checks that it succeeds and prints exactly out.
+ */
+void
+expect_success_without_proc(const game_tree &tree, const char *program,
+                            const std::vector<std::string> &arguments,
+                            const std::string &out)
+{
+	const std::string id = std::to_string(runner_id);
+	run_options options =
+	    options_without_proc("exec \"$0\" --reuid=" + id +
+	                         " --regid=" + id + " --clear-groups \"$@\"");
 	options.timeout_seconds = 20;
-	options.arguments = {
-	    "-m",
-	    "--propagation",
-	    "private",
-	    "sh",
-	    "-c",
-	    "mount -t tmpfs none /proc && exec \"$0\" --reuid=65534 "
-	    "--regid=65534 --clear-groups \"$@\"",
-	    setpriv_path,
-	    program};
+	options.arguments.push_back(setpriv_path);
+	options.arguments.push_back(program);
 	options.arguments.insert(options.arguments.end(), arguments.begin(),
 	                         arguments.end());
-	return run_program(unshare_path, tree.quindel, options);
+	run_result result = run_program(unshare_path, tree.quindel, options);
+	EXPECT_EQ(result.status, 0) << result.out << result.err;
+	EXPECT_EQ(result.out, out);
 }
 
 /* True when the kernel reads attributes by a name in a directory. */
@@ -200,7 +212,7 @@
 	write_old_images(tree);
 	write_container(tree, new_container());
 	ASSERT_EQ(chmod(tree.root.c_str(), 0755), 0);
-	ASSERT_EQ(chown(tree.data.c_str(), 65534, 65534), 0);
+	ASSERT_EQ(chown(tree.data.c_str(), runner_id, runner_id), 0);
 	std::string title = tree.data + "/title.ppm";
 #ifdef NO_PRELOADING
 	/* A build where nothing can be preloaded is a sanitizer's. */
@@ -218,28 +230,25 @@
 	struct stat before;
 	ASSERT_EQ(stat(title.c_str(), &before), 0);
 
-	run_result result = run_without_proc(tree, EXTRACT_BMP_PATH, {"title"});
-
-	EXPECT_EQ(result.status, 0) << result.out << result.err;
-	EXPECT_EQ(result.out, "+ Dumping bitmap title.ppm (640x480)\n");
+	expect_success_without_proc(tree, EXTRACT_BMP_PATH, {"title"},
+	                            "+ Dumping bitmap title.ppm (640x480)\n");
+
 	EXPECT_TRUE(read_file(title) ==
 	            image_file_of(new_content(), expected_images[0]));
 	EXPECT_EQ(attribute_of(title, "system.posix_acl_access"), acl);
 	struct stat after;
 	ASSERT_EQ(stat(title.c_str(), &after), 0);
 	EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-	EXPECT_EQ(after.st_uid, 65534u);
+	EXPECT_EQ(after.st_uid, runner_id);
 	EXPECT_EQ(leftover_files(tree), std::vector<std::string>());
 
 	/* Every image readable, and the container's. */
 	ASSERT_EQ(chmod(title.c_str(), 0644), 0);
 	write_images(tree.data, new_content());
-	result = run_without_proc(tree, EXTRACT_BMP_PATH, {"--compare"});
-	EXPECT_EQ(result.status, 0) << result.out;
-	EXPECT_EQ(result.out, "0 of 27 images differ\n");
-	result = run_without_proc(tree, PACK_BMP_PATH, {"-t"});
-	EXPECT_EQ(result.status, 0) << result.out;
-	EXPECT_EQ(result.out, "../data: OK, 27 images, 1709880 bytes\n");
+	expect_success_without_proc(tree, EXTRACT_BMP_PATH, {"--compare"},
+	                            "0 of 27 images differ\n");
+	expect_success_without_proc(tree, PACK_BMP_PATH, {"-t"},
+	                            "../data: OK, 27 images, 1709880 bytes\n");
 }
 
 } // namespace
